The shoot-out tests check the end of the match and the turn order separately, so nothing shows that the two rules together carry a shoot-out from the first shot to the right last one. Please cover whole shoot-outs, some settled within five shots each and some in sudden death. Also fill the gaps in the existing tables: CL quarter-final and semi-final, cup last sixteen and semi-final, an away side that wins after five each, and a home side that trails badly after equal shots. Failures in the partway cases should show scores too. Game behaviour must not change.

The rules under test are two functions that a match probably uses in turn. `CheckMatchEnd` looks at both tallies and answers play on, end or sudden death, and `NextShootingSide` names the next team from the last shooter. The header comment of these tests says that they hand plain tallies to the first function, and that turn order is worked out from the last shooter alone. Each rule is therefore checked on situations that the test author picked, and no test derives one situation from the previous one.

That leaves a gap between the two rules. A tally such as six shots against five is legitimate only if the home side really shoots first again after five each. A match stops at the right shot only if the sudden death answer leads to another turn and the answers after it are play on until a pair of shots separates the sides. Separate checks can all pass while nobody has confirmed that the sequence holds together.

I want a small driver that plays a shoot-out using only the rules. Before each turn it asks `CheckMatchEnd`, stops on `EndCheck::end`, and remembers when sudden death has begun so that it passes the right flag from then on. It then asks `NextShootingSide` who shoots, and takes that side's next shot from a string in which `x` scores and `-` misses. The strings make each scenario readable in a table, which suits the way the other cases are written.

The alternative is to drive the real match controller. That would bring in the scene, the players and the ball, while these rules are declared precisely as the ones that do not need the match scene. Another option is more hand-written tallies, but they repeat the weakness: I would still be the one deciding which state follows which. Two `Team` objects built with `nullptr` are enough for the driver, because only their addresses matter to the turn order.

The driver returns text instead of a struct: shots and score for each side, plus a suffix when sudden death was entered. `SideTally` declares no equality operator, so comparing structs would mean checking every field separately. One string comparison covers both tallies and the sudden death flag, and a failing case prints the actual and expected outcome side by side without further work.

Take the CL final with home shots `xxx--xx` and away shots `xxx---x`. After five each the tallies are 5:3 and 5:3, so the rules answer sudden death and the home side shoots again. Its goal makes it 6:4 against 5:3, which must play on because the away side still has its reply. The away miss gives 6:4 against 6:3, and the match ends there. The expected text is `6:4 v 6:3, sudden death`. Today no test in these places produces such a sequence; the new one checks it as a whole.

The cup quarter-final goes one pair further and lets the away side win. With `xxxx-x-x` against `-xxxxxxx`, the sides are level at four after five each and level at five after six each, and the seventh pair settles it at 7:5 against 7:6. The level score at six each matters most here: the competition is one that allows sudden death, yet the answer must now be play on, not an end. The driver passes the sudden death flag at that point, so the case tests that flag in a setting where it really gets set.

The other three scenarios stop after five each without sudden death, for different reasons. The friendly and the CL semi-final finish level, and the cup final finishes 5:3 against 5:4. In that last one sudden death is allowed but not needed, so an answer that looked only at the competition would be caught. Each string also holds at least one spare shot. If the rules ended a match too late, the driver would take the extra shot and the tallies would differ from the expected text.

The driver has to terminate even when a rule is wrong. Each pass through its loop either ends or consumes one shot, and when the side to shoot has none left it returns `out of shots`. That text matches no expected result, so a rule that never ends a match shows up as an ordinary failure and not as a hanging test run.

The level-score table deserves more rows, because the rule distinguishes club cups from other tournaments. The declaration in the rules header says that the continental club cups go to sudden death only in the final, while other tournaments do so in their knockout rounds. The rows near this point cover the CL final, the EL semi-final and the EL final, so I add the CL quarter-final and semi-final, which end level, and the last sixteen and semi-final of a cup, which go on. I leave the playoff phases out, because that description does not settle clearly enough what they should do.

Two existing checks are one-sided. The decided score is always 5:3 against 5:2, a home win, so a comparison that mistook an away lead for a level score would pass; I add 5:2 against 5:3 for the same competitions. Among the partway pairs, the ones with equal shots never put the home side behind, so I add 3:0 against 3:3 and 4:0 against 4:4. Both must play on, since five shots each are always taken. The existing last pair stays last, because the comment below the table refers to it by position.

Those extra pairs expose a weakness in the failure message, which prints only the shot counts. For 3:3 against 3:0 and for 3:0 against 3:3 it would say `3-3` both times, and the reader could not tell which one failed. With scores included, the second reads `3:0 v 3:3`. The competition has to be set before each whole shoot-out, as the header comment requires of tests that depend on it, and the fixture clears it afterwards. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * plain tallies of shots and score to CheckMatchEnd, with a flag for sudden death already running,
  * and compare its answer: play on, go to sudden death or end. The competition is not an argument:
  * a test that depends on it sets League::org first, and the fixture clears it afterwards. Turn
- * order is worked out from the last shooter alone.
+ * order is worked out from the last shooter alone. One test plays whole shoot-outs shot by shot, so
+ * that the turn order and the end check drive each other.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     EndCheck expected;
 };
 
+// Plays a shoot-out by the rules alone. Each string holds one side's shots in order: 'x' scores,
+// '-' misses. Gives the last tallies as "shots:score v shots:score", home side first, and whether
+// sudden death was entered; "out of shots" if the rules ask for more shots than a string holds.
+std::string PlayOut(std::string homeShots, std::string awayShots, MatchMode matchMode,
+                    Phase phase) {
+    Team home(nullptr), away(nullptr);
+    const Team* last = nullptr;
+    SideTally homeTally, awayTally;
+    bool suddenDeath = false;
+    while (true) {
+        const EndCheck check =
+            MatchRules::CheckMatchEnd(suddenDeath, homeTally, awayTally, matchMode, phase);
+        if (check == EndCheck::end) break;
+        if (check == EndCheck::suddenDeath) suddenDeath = true;
+        last = &MatchRules::NextShootingSide(last, home, away);
+        std::string& shots = last == &home ? homeShots : awayShots;
+        SideTally& tally = last == &home ? homeTally : awayTally;
+        if (shots.empty()) return "out of shots";
+        ++tally.shots;
+        if (shots.front() == 'x') ++tally.score;
+        shots.erase(0, 1);
+    }
+    return std::to_string(homeTally.shots) + ":" + std::to_string(homeTally.score) + " v " +
+           std::to_string(awayTally.shots) + ":" + std::to_string(awayTally.score) +
+           (suddenDeath ? ", sudden death" : "");
+}
+
 TEST_F(MatchEndTest, ALevelScoreAfterFiveEachGoesToSuddenDeathOnlyWhereAllowed) {
     // Both sides have taken five shots and scored three. The phase alone does not decide: a CL
     // semi-final style tie may end level, while a europaCup quarter-final may not.
@@ -49,9 +77,15 @@
         {"cup group", MatchMode::tournament, Org::worldCup, Phase::groups, EndCheck::end},
         {"club cup group", MatchMode::tournament, Org::CL, Phase::groups, EndCheck::end},
         {"CL last sixteen", MatchMode::tournament, Org::CL, Phase::roundOf16, EndCheck::end},
+        {"CL quarter-final", MatchMode::tournament, Org::CL, Phase::quarterFinals, EndCheck::end},
+        {"CL semi-final", MatchMode::tournament, Org::CL, Phase::semiFinals, EndCheck::end},
         {"EL semi-final", MatchMode::tournament, Org::EL, Phase::semiFinals, EndCheck::end},
         {"CL final", MatchMode::tournament, Org::CL, Phase::final, EndCheck::suddenDeath},
         {"EL final", MatchMode::tournament, Org::EL, Phase::final, EndCheck::suddenDeath},
+        {"cup last sixteen", MatchMode::tournament, Org::worldCup, Phase::roundOf16,
+         EndCheck::suddenDeath},
+        {"cup semi-final", MatchMode::tournament, Org::europaCup, Phase::semiFinals,
+         EndCheck::suddenDeath},
         {"cup quarter-final", MatchMode::tournament, Org::europaCup, Phase::quarterFinals,
          EndCheck::suddenDeath},
         {"cup final", MatchMode::tournament, Org::americaCup, Phase::final, EndCheck::suddenDeath},
@@ -61,7 +95,10 @@
         EXPECT_EQ(MatchRules::CheckMatchEnd(false, {5, 3}, {5, 3}, c.matchMode, c.phase),
                   c.expected)
             << c.what;
-        // A decided score ends the match everywhere.
+        // A decided score ends the match everywhere, whichever side is ahead.
+        EXPECT_EQ(MatchRules::CheckMatchEnd(false, {5, 2}, {5, 3}, c.matchMode, c.phase),
+                  EndCheck::end)
+            << c.what;
         EXPECT_EQ(MatchRules::CheckMatchEnd(false, {5, 3}, {5, 2}, c.matchMode, c.phase),
                   EndCheck::end)
             << c.what;
@@ -72,13 +109,14 @@
     Running(Org::worldCup);
     // However far behind a side is, there is no early end.
     const SideTally partway[][2] = {
-        {{0, 0}, {0, 0}}, {{3, 3}, {3, 0}}, {{4, 4}, {4, 0}}, {{5, 5}, {4, 0}}, {{5, 0}, {4, 4}}};
+        {{0, 0}, {0, 0}}, {{3, 3}, {3, 0}}, {{3, 0}, {3, 3}}, {{4, 4}, {4, 0}},
+        {{4, 0}, {4, 4}}, {{5, 5}, {4, 0}}, {{5, 0}, {4, 4}}};
     // In the last pair the home side has missed all five and the away side has scored four of
     // four, yet the fifth away shot is still to be taken.
     for (const auto& [home, away] : partway) {
         EXPECT_EQ(MatchRules::CheckMatchEnd(false, home, away, MatchMode::tournament, Phase::final),
                   EndCheck::playOn)
-            << home.shots << "-" << away.shots;
+            << home.shots << ":" << home.score << " v " << away.shots << ":" << away.score;
     }
 }
 
@@ -104,6 +142,35 @@
     }
 }
 
+// Every string holds a shot to spare, so a match that ends too late shows in the tallies.
+TEST_F(MatchEndTest, AShootOutPlayedShotByShotStopsAtTheRightShot) {
+    struct Case {
+        const char* what;
+        MatchMode matchMode;
+        const char* org;
+        Phase phase;
+        const char* homeShots;
+        const char* awayShots;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"friendly", MatchMode::friendly, "SL", Phase::none, "xxx--x", "--xxxx", "5:3 v 5:3"},
+        {"CL semi-final", MatchMode::tournament, Org::CL, Phase::semiFinals, "x----x", "----xx",
+         "5:1 v 5:1"},
+        {"cup final", MatchMode::tournament, Org::worldCup, Phase::final, "xxx--x", "xxxx-x",
+         "5:3 v 5:4"},
+        {"CL final", MatchMode::tournament, Org::CL, Phase::final, "xxx--xx", "xxx---x",
+         "6:4 v 6:3, sudden death"},
+        // Level again after the sixth pair; the seventh decides.
+        {"cup quarter-final", MatchMode::tournament, Org::europaCup, Phase::quarterFinals,
+         "xxxx-x-x", "-xxxxxxx", "7:5 v 7:6, sudden death"},
+    };
+    for (const Case& c : cases) {
+        Running(c.org);
+        EXPECT_EQ(PlayOut(c.homeShots, c.awayShots, c.matchMode, c.phase), c.expected) << c.what;
+    }
+}
+
 // A null last shooter means that nobody has shot yet. Addresses are compared, so the answer must
 // be one of the two teams passed in, not a copy.
 TEST(TurnOrderTest, TheHomeSideShootsFirstThenTheSidesAlternate) {
